When a player chooses a ROM patch file that is readable but is not an IPS, IPS32 or BPS patch, the launcher enables it without comment, and the mistake only surfaces on Play. The patch status should say so as soon as the file is chosen, and again when the patch is switched back on. Switching on should also replace any older status text. The selection itself should be kept.

launcher_model_set_rom_patch copies the path into rom_patch_path, sets rom_patch_enabled to 1 for any non-empty path, drops the prepared result and empties patch_status. It does not look at the file. launcher_model_toggle_rom_patch only checks that a path is stored; it then flips the flag and leaves patch_status as it was. A wrong file therefore looks the same as a good one until the footer calls launcher_model_prepare_rom_patch, which is the operation that makes the ROM ready for Play. By then the player has left the panel where the file was picked.

The information is cheap to get at selection time. patching.h declares ips_detect_format, which returns 1, 2 or 3 for IPS, IPS32 and BPS and 0 for anything else, and lm_read_whole_file already loads a file into a buffer that Buffers can release. I prefer this to looking at the file extension, because a renamed file would fool that test in both directions. I also pass the whole file instead of its first few bytes, since I would have to check whether the detector looks at more than the header. Refusing the selection outright would be a bigger change: callers rely on a non-empty path being stored and enabled, so I only set a status text.

Take a file notes.txt that contains the word hello. Today, choosing it gives rom_patch_enabled 1 and an empty patch_status. With the check, rom_patch_enabled is still 1, but patch_status reads "This file is not an IPS, IPS32 or BPS patch." For a file that the detector reports as 1, the flag is 1 and the status is empty, both now and afterwards. A null or empty path still gives flag 0 and an empty status, because the check returns before it reads anything.

Switching the patch on needs the same check, because the stored path may come from saved settings and may never have passed through the file picker in this run. The check empties patch_status before it looks at the file, so a text left over from an earlier attempt disappears when the patch is enabled again, which fits with the prepared result being dropped at the same moment. Switching off leaves the text alone, as it does today. If the file cannot be read, I show no warning at this point: the check has learned nothing about the format, and the preparation step has to read the same file anyway.

A test should choose a readable file with arbitrary text and expect the warning, the stored path and the enabled flag together. It should then choose a valid IPS file and expect an empty status. A third case should put an old text into patch_status, switch a valid patch off and on, and expect the text to be gone. The warning says nothing about whether a recognised patch fits the ROM; that decision stays with the preparation step.

@@ -87,16 +87,32 @@
 // model does not offer ROM patches.
 bool patch_in_use(const LauncherModel *m) { return m->rom_patch_offered && m->settings.rom_patch_enabled; }
 
+// Rewrites the status for the stored patch file: a warning when the file can be read but has none
+// of the known patch formats, otherwise empty. It is only a hint; whether the patch fits the ROM is
+// decided in launcher_model_prepare_rom_patch.
+void refresh_patch_hint(LauncherModel *m) {
+  m->patch_status[0] = '\0';
+  const char *path = m->settings.rom_patch_path;
+  if (!path[0]) return;
+  Buffers b;
+  // An unreadable file gets no hint, because nothing is known about its format; preparing the ROM
+  // reads the same file and reports the failure.
+  if (!lm_read_whole_file(path, &b.patch, &b.patch_size)) return;
+  if (ips_detect_format(b.patch, b.patch_size) == 0)
+    set_status(m, "This file is not an IPS, IPS32 or BPS patch.");
+}
+
 }  // namespace
 
 // Choosing a file also enables the patch, and a null or empty path disables it. The prepared
-// result is dropped because it came from the earlier choice.
+// result is dropped because it came from the earlier choice. A file that is no known patch stays
+// selected, but the status says so at once.
 void launcher_model_set_rom_patch(LauncherModel *m, const char *path) {
   if (!m->rom_patch_offered) return;
   safe_copy(m->settings.rom_patch_path, sizeof m->settings.rom_patch_path, path ? path : "");
   m->settings.rom_patch_enabled = m->settings.rom_patch_path[0] ? 1 : 0;
   forget_prepared(m);
-  m->patch_status[0] = '\0';
+  refresh_patch_hint(m);
 }
 
 // Unlike setting and toggling, this works even when no patch is offered, so a stored selection can
@@ -120,6 +136,8 @@
   }
   m->settings.rom_patch_enabled = m->settings.rom_patch_enabled ? 0 : 1;
   forget_prepared(m);
+  // The path may come from saved settings, so it is checked here as well as when it is chosen.
+  if (m->settings.rom_patch_enabled) refresh_patch_hint(m);
 }
 
 // True means the caller may go on: a patched ROM was published, or no patch is in use. Each false
